Reading a fixed-column catalogue cuts the five fields of an event out of its line one at a time. Each cut counts UTF-8 characters again from the start of the line, so the characters in front of the place name are counted several times for every event. Catalogues can run to millions of lines, so this repeated work adds up. Each line should be cut into its fields in a single walk from left to right. The event table must stay exactly as it is: the same positions, missing values, row order and errors.

The present code treats each field as an independent question. EventColumns::append calls field four times with a FieldRange, and then calls cut_characters once more with kNameStart for the place name. Each of these calls receives the whole line and a position counted in characters from 0. No call passes on to the next one how far it got.

That matters because the positions are code points, not bytes. In UTF-8 the byte offset of character 21 is not known until the 21 characters before it have been counted, so cut_characters probably has to step through the line from its first byte on every call. The fields stand side by side in the line, and their ranges never go backwards. The place where one field ends is therefore already a valid starting point for finding the next one, and the present structure throws it away.

A concrete line shows the cost. Take the origin time 20210521214834, a blank, "25.67 ", "99.87 ", another blank, "6.4 ", seven blanks and then the name 漾濞. It has 41 characters in 45 bytes. Today the four numeric cuts count up to characters 14, 21, 27 and 32, which makes 94 steps. The name cut adds another 39 steps before it reaches its first character. That is 133 steps at least, for a line whose name starts at character 39.

With a single walk, the same line takes 14 steps for the time, 1 for the gap, 6 and 6 for the coordinates, 1 for the second gap, 4 for the magnitude and 7 for the unread stretch, which is 39 in total. The values are the same both ways: that origin time, latitude 25.67, longitude 99.87, magnitude 6.4 and the name 漾濞. Only the counting in front of them shrinks.

To walk once, the code needs the fields as an ordered list instead of four loose constants and a separate name start. I put the ranges into an array kLayout, indexed by an enum that keeps the names kOriginTime, kLatitude, kLongitude and kMagnitude and adds kName. The name becomes an ordinary entry, {39, npos}, so it needs no special case. The numbers are unchanged, and so is the comment about the characters that belong to no field. The order of the entries now carries meaning, so a comment says that cut_fields relies on it.

The walk itself is cut_fields, which keeps one place in the line as both a byte offset and a character number. For each range it skips to the start, skips to the end, and strips the white space from what lies between. The character number then becomes the end of that range. Latitude ends at 21 and longitude starts at 21, so the skip between them is 0 characters, and the subtraction never goes below zero with this layout.

The helper skip_characters first compares the count with the bytes that remain. A remainder of n bytes holds at most n characters, so a count of n or more always ends at the end of the line. This one test serves the short line and the open-ended name, and the name is not walked at all. Otherwise the loop moves past one lead byte and its continuation bytes per character. It still checks the line's size, because multi-byte characters can use up the remainder before the count runs out.

I considered calling cut_characters on the rest of the line instead, so that the counting stays in one place. It returns only a view, and for a position past the end it gives an empty one whose data pointer I would not want to rely on for working out an offset. Changing its interface would reach beyond this file. The price of my choice is a few lines of UTF-8 stepping here. An ASCII-only shortcut would need a second path for names in other scripts, so I leave it out.

Counting lead bytes is right only for valid UTF-8. parse_quakecat already throws an IOError for an invalid line before it appends anything from that line, so the condition holds at the only place where lines are read. Until now that check only had to produce the error, and from now on the cutting depends on it as well. I say so in the comment beside it, so that nobody moves the check below the append.

I also separate reading a line from storing it. read_event turns the cut fields into an Event with named members, and append only pushes those members onto the columns. The name in an Event is a view into the line, which is safe because append copies it into the builder before the loop moves on. An empty name still becomes null, and numbers still go through decimal_or_nan.

Short lines deserve care. For "20210521214834 25.67", which is 20 bytes long, the present cuts give the time, the latitude 25.67, and empty text for the rest, so longitude and magnitude are NaN and the name is null. In the new walk, the skip of 6 characters from byte 15 finds only 5 bytes left and returns 20. Every later skip also returns 20, each substr from there is empty, and the row is the same.

Tests should pin down the results, since nothing else is meant to differ. Useful cases are a full line, lines that stop inside or exactly at the end of each field, and a name in Chinese characters. Another is a multi-byte character before the coordinates, such as an ideographic space at character 14, which moves the latitude to byte 17 while it stays at character 15. An invalid byte must still raise the IOError with its line number. The callers, such as the Python binding and the quakes command, go through read_quakecat or parse_quakecat and need no change.

@@ -1,7 +1,10 @@
 // Reading a fixed-column earthquake catalogue into the event table.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixed_columns.hpp"
 #include "tremora/errors.hpp"
@@ -18,15 +21,46 @@
 struct FieldRange {
   std::size_t begin, end;
 };
+enum FieldIndex : std::size_t { kOriginTime, kLatitude, kLongitude, kMagnitude, kName, kFieldCount };
+// In the order of FieldIndex, which is also their order in the line: cut_fields relies on it.
 // Characters 14 and 27, and 32 to 38, belong to no field; latitude ends where longitude starts.
-constexpr FieldRange kOriginTime{0, 14};
-constexpr FieldRange kLatitude{15, 21};
-constexpr FieldRange kLongitude{21, 27};
-constexpr FieldRange kMagnitude{28, 32};
-constexpr std::size_t kNameStart = 39;
+constexpr std::array<FieldRange, kFieldCount> kLayout{{
+    {0, 14},                       // kOriginTime
+    {15, 21},                      // kLatitude
+    {21, 27},                      // kLongitude
+    {28, 32},                      // kMagnitude
+    {39, std::string_view::npos},  // kName, to the line's end
+}};
+using LineFields = std::array<std::string_view, kFieldCount>;
 
-std::string_view field(std::string_view line, FieldRange range) {
-  return strip_whitespace(cut_characters(line, range.begin, range.end));
+// The byte offset `count` characters after the byte offset `from`, or the line's size when the line
+// ends before that. The line must be valid UTF-8.
+std::size_t skip_characters(std::string_view line, std::size_t from, std::size_t count) {
+  // The remaining bytes hold at most as many characters.
+  if (count >= line.size() - from) return line.size();
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t at = from;
+  for (; count > 0 && at < line.size(); --count) {
+    ++at;
+    while (at < line.size() && is_continuation(line[at])) ++at;
+  }
+  return at;
+}
+
+// All fields of a line, without their surrounding white space, cut in one walk along the line. A
+// field past the end of a short line is empty.
+LineFields cut_fields(std::string_view line) {
+  LineFields fields;
+  std::size_t byte = 0, character = 0;  // one place in the line, counted both ways
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldRange range = kLayout[i];
+    const std::size_t begin = skip_characters(line, byte, range.begin - character);
+    const std::size_t end = skip_characters(line, begin, range.end - range.begin);
+    fields[i] = strip_whitespace(line.substr(begin, end - begin));
+    byte = end;
+    character = range.end;
+  }
+  return fields;
 }
 
 int digits_value(std::string_view digits) {
@@ -54,19 +88,31 @@
 // An empty or unparsable field becomes NaN rather than 0.
 double decimal_or_nan(std::string_view text) { return parse_decimal(text).value_or(std::nan("")); }
 
-// The columns of the event table, filled line by line.
+// One event as its line gives it; the name points into the line.
+struct Event {
+  Timestamp origin_time;
+  double latitude, longitude, magnitude;
+  std::string_view name;
+};
+
+Event read_event(std::string_view line) {
+  const LineFields fields = cut_fields(line);
+  return {parse_origin_time(fields[kOriginTime]), decimal_or_nan(fields[kLatitude]),
+          decimal_or_nan(fields[kLongitude]), decimal_or_nan(fields[kMagnitude]), fields[kName]};
+}
+
+// The columns of the event table, filled event by event.
 class EventColumns {
  public:
   // Each call adds one value to every column, keeping all five the same length.
-  void append(std::string_view line) {
-    times_.push_back(parse_origin_time(field(line, kOriginTime)).ns);
-    latitudes_.push_back(decimal_or_nan(field(line, kLatitude)));
-    longitudes_.push_back(decimal_or_nan(field(line, kLongitude)));
-    magnitudes_.push_back(decimal_or_nan(field(line, kMagnitude)));
-    // The name runs from character 39 to the line's end; a blank name becomes null.
-    std::string_view name = strip_whitespace(cut_characters(line, kNameStart));
-    if (name.empty()) names_.append_null();
-    else names_.append(name);
+  void append(const Event& event) {
+    times_.push_back(event.origin_time.ns);
+    latitudes_.push_back(event.latitude);
+    longitudes_.push_back(event.longitude);
+    magnitudes_.push_back(event.magnitude);
+    // A blank name becomes null.
+    if (event.name.empty()) names_.append_null();
+    else names_.append(event.name);
   }
 
   Table finish() {
@@ -95,10 +141,10 @@
     // Blank lines are counted too, so the number in an error is the line's position in the text.
     ++line_number;
     // One invalid line aborts the whole read, even a blank-looking one, since this runs before the
-    // blank test.
+    // blank test. It must also come before read_event, which counts characters of valid UTF-8 only.
     if (!is_valid_utf8(line))
       throw IOError("'" + source + "' line " + std::to_string(line_number) + " is not valid UTF-8 text");
-    if (!strip_whitespace(line).empty()) events.append(line);
+    if (!strip_whitespace(line).empty()) events.append(read_event(line));
   }
   return events.finish();
 }
